The shell screenshots are made for a person to look at, but each run replaces the pictures of the run before. Whoever changes the look of a popup or the tab bar therefore has nothing left to compare with, unless they copied the pictures by hand beforehand. When a new picture differs from the one it replaces, keep the earlier one under the same name in a directory below build/screens. A run that changes nothing must leave that kept picture alone. A written picture should also read back at its proper size. Cover the keeping with a test.

At present save() grabs the window, checks its size against 750 by 1334, builds a path from screensDir() and the name, and calls shot.save(path). If a picture of that name is already there, it is overwritten, as the comment at the top of the file says. The pictures exist to be looked at, and the usual question after a change of style or layout is what looks different now. Only the new state is on disk at that point, so that question has no answer.

The right moment to rescue the earlier picture is just before shot.save(path), since the path is known there and the old file still exists. I read it into a QImage, write the new picture, and store the old one in a subdirectory called previous if the two differ. I considered a separate directory for each run, but that grows without limit and leaves the person to find out which pictures changed. Reference pictures with a failing comparison would be a different kind of test: the file states that no picture is compared with a reference, and a deliberate change of look should not fail here. The difference therefore only decides whether a picture is kept.

The comparison needs some care. QImage's equality operator treats images with different pixel formats as different, and an image from grab() need not have the format that the PNG reader produces. Comparing the earlier file with shot directly could report a change on every run. I therefore read the new file back and compare two images that both came through the same writer and reader. Reading back also allows a stronger check than the return value of save(): the written file must load with the size of the image that went in.

A kept picture should survive runs that change nothing. If every run moved its predecessor into previous, a second run after a change would replace the interesting old picture with a copy of the current one. With the condition on a difference, previous holds the picture from before the last change of that name, however often the tests are started afterwards. Only one step back is kept: if a picture goes from A to B to C, previous holds B.

On a first run there is no earlier file, so the QImage made from the path is null and nothing is kept. The same happens if the earlier file cannot be read as an image, which is acceptable because there is nothing worth looking at in it. The earlier picture is in memory while the new one is written, so a process killed between the two writes loses it. For pictures that any run can make again from older sources, I accept that.

Take a red picture on disk and a blue one written under the same name. Under the present lines the file is blue and the red picture is gone. Under the new lines the file is blue and previous holds the red one. If blue is written once more, the present lines overwrite blue with blue, and the new lines do the same and leave the red picture in previous. If red is written twice with no earlier file, previous stays empty.

The test should pin down exactly that sequence. I move the writing out of save() into a fixture function that takes any QImage, so the case can use small plain pictures and does not depend on how the shell is drawn. It removes leftovers of its own name before it starts, because a stale file from an interrupted run would distort the first check, and it removes its files at the end so that they do not lie among the real screenshots. It compares pixel values with those of the source images, which PNG stores without loss.

The existing screenshot cases keep calling save() with the same names, and the checks for a null image, the window size and a successful write all remain. The comment at the top needs to say where the earlier picture goes, and that one case works on plain images instead of the shell. The file uses QFile directly for the test's cleanup, so it should include that header itself.

@@ -2,7 +2,9 @@
  * Each case brings the shell into one state, such as an open popup or a half-finished slide, and
  * save() then settles the event loop, grabs the window and writes it as a PNG. No picture is
  * compared with a reference; the checks cover the image's presence, its size and its writing, and
- * that the slide is running. A picture of the same name from an earlier run is replaced.
+ * that the slide is running. A picture of the same name from an earlier run is replaced; when the
+ * two differ, the earlier one is kept in build/screens/previous. KeepsReplacedPicture checks this
+ * with plain images instead of the shell.
  */
 #include "ShellFixture.h"
 
@@ -11,6 +13,7 @@
 #include "views/ConfirmationPopup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 // Pictures of the shell for a person to look at: written to build/screens.
@@ -20,6 +23,13 @@
 // started. mkpath also succeeds when the directory exists, so each save can call this.
 QString screensDir() {
     const QString dir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screens")).absolutePath();
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Holds, under the same names, the pictures from before the last change of each.
+QString previousDir() {
+    const QString dir = screensDir() + QStringLiteral("/previous");
     QDir().mkpath(dir);
     return dir;
 }
@@ -44,8 +54,21 @@
         // The grab is in device pixels, which equal widget pixels at scale 1. EXPECT lets a
         // picture of the wrong size still be written for inspection.
         EXPECT_EQ(shot.size(), QSize(750, 1334));
+        writePicture(shot, name);
+    }
+    // Writes the picture; an earlier one of that name is kept in previousDir() if it differs.
+    void writePicture(const QImage& shot, const QString& name) {
         const QString path = screensDir() + QLatin1Char('/') + name;
+        const QImage earlier(path);
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        // Compared as read from the files: a grab may have another pixel format than a PNG that
+        // was read, and QImage counts that as a difference.
+        const QImage written(path);
+        ASSERT_EQ(written.size(), shot.size()) << path.toStdString();
+        if (!earlier.isNull() && earlier != written) {
+            const QString previous = previousDir() + QLatin1Char('/') + name;
+            ASSERT_TRUE(earlier.save(previous)) << previous.toStdString();
+        }
     }
 };
 
@@ -119,4 +142,29 @@
     save(QStringLiteral("two_popups.png"));
 }
 
+TEST_F(ShellScreenshotTest, KeepsReplacedPicture) {
+    const QString name = QStringLiteral("kept_picture.png");
+    const QString path = screensDir() + QLatin1Char('/') + name;
+    const QString previous = previousDir() + QLatin1Char('/') + name;
+    // An interrupted run may have left its files behind.
+    QFile::remove(path);
+    QFile::remove(previous);
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(4, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
+    writePicture(red, name);
+    writePicture(red, name);
+    EXPECT_FALSE(QFile::exists(previous)) << "nothing has changed yet";
+    // The second blue picture changes nothing, so the red one must stay.
+    for (int run = 0; run < 2; ++run) {
+        writePicture(blue, name);
+        EXPECT_EQ(QImage(path).pixel(0, 0), blue.pixel(0, 0));
+        EXPECT_EQ(QImage(previous).pixel(0, 0), red.pixel(0, 0));
+    }
+    QFile::remove(path);
+    QFile::remove(previous);
+}
+
 } // namespace
